Some device parameters are zero unless set, yet the stamping code cannot take that zero. A DiodeRs with rs = 0 gives a non-finite current, an OpAmp with vmax = 0 a NaN residual, and an OpAmp2 with vdb = 0 a NaN whenever its output sits exactly at its target. One such value spoils the whole Newton step.

Zero should mean the effect is absent: the DiodeRs acts as a plain Diode, including its junction limiting and bypass, the OpAmp is linear without a swing limit, and the OpAmp2 has no dead band. Results for nonzero values must not change.

The device structs default every numeric field to zero, so a zero rs, vmax or vdb is simply what a caller gets by leaving the field out. In three stamps that zero ends up as a divisor. Because stamping adds into shared res and jac arrays, one non-finite contribution reaches the linear solve and ruins the update for the other nodes as well. The rest of the program already has a convention for this: a NlCap with q_sat at or below zero is linear, and tanh_limit switches itself off for a limit at or below zero. I want the three remaining parameters to read the same way.

For DiodeRs, the comment above the stamp states the restriction outright: is_ and rs must be positive, because the formula divides by rs and takes the logarithm of their product. With rs = 0 the closed form nVt/rs w(u) - is has an infinite factor, and w(u) is documented never to fall below 1e-300, so the current comes out infinite. The physical meaning of rs = 0 is harmless, though: it is a junction with no resistor in front of it.

The simplest correct answer is to hand that case to the Diode overload, with the same a, k, is_ and n and no vz. I considered evaluating the exponential directly inside the DiodeRs stamp, but that would leave out junction limiting. A series resistor bounds the slope of the closed form, whereas a bare exponential has no such bound, so a Newton iteration needs the limiter there. Passing idx along gives the device its own limiting memory entry and bypass record, as any Diode would have.

This has one consequence that callers can notice: stamp_devices may now return true because of a DiodeRs with rs = 0, if it is given a limiting memory. That is the right signal, since the residual then holds a linear extension. The memory has one entry per device, so there is room for it. I still have to check how the assembly code initialises entries of devices that did not limit before; they are probably NaN, which the junction rule treats as no remembered point.

For OpAmp, the normalised input h is gain times the input difference divided by vmax. Take gain = 10, an input of 0.1 V, gout = 0.01 S, an output at 0.4 V and vmax = 0, without limiting memory. Then h is infinite, l equals h, and h - l is infinity minus infinity, so the residual is NaN. A zero input gives 0/0 and therefore NaN in h already. With a memory and a finite l the product d.vmax * s * (h - l) is zero times infinity, which is NaN again.

With vmax = 0 read as no swing limit, the target is just gain (vp - vm). In the same example the output misses its 1 V target by -0.6 V, so the residual gets -0.006 A, and the Jacobian row gets 0.01 for the output, -0.1 for p and 0.1 for m. This branch returns before the limiting memory is touched, because a linear amplifier has no normalised input to remember and nothing to limit. Both paths write the same four contributions, so I put those in one small helper. It takes the already formed difference between output and target, which keeps the order of the subtractions in the saturating path, and hence its rounding, as it is now.

For OpAmp2, the failure is narrower and easier to miss. With vdb = 0 and y nonzero, y / vdb is infinite, tanh_c gives plus or minus 1, the dead-band term is multiplied by zero and everything works. With y exactly 0 the quotient is 0/0, so both the residual and go become NaN, even when kdb is 0 and no dead band was asked for. A start from all-zero voltages hits precisely this point.

Using signum(y) when vdb is zero fixes that without another branch in the formulas. It is the limit of the tanh, and at y = 0 it yields 1 or -1, so 1 - t * t is zero and go is plain gout. With gout = 0.01 and y = 0, the residual receives only inj and the diagonal 0.01. A NaN in y still passes through, because signum keeps it. The comment on the slope at y = 0 has to say that it assumes a nonzero width.

I compare with exactly zero rather than with zero or below. In the OpAmp and OpAmp2 formulas a negative vmax or vdb behaves like its absolute value, since tanh is odd, so those inputs give finite results today that I should not alter. A negative rs remains invalid. Tests should pin a DiodeRs with rs = 0 against an equal Diode, for instance is_ = 1e-14 and n = 1 at 0.6 V, which is about 0.12 mA and 4.65 mS, both with and without limiting memory. They should also cover the OpAmp example above and an OpAmp2 at all-zero voltages.

@@ -6,6 +6,9 @@
  * node sums the currents leaving it, so current pushed into a node counts as negative. A device's
  * list index also selects its limiting memory and bypass record, so the order of devices must not
  * change between calls that share them.
+ *
+ * A zero in some parameters means that the effect is absent: a DiodeRs with rs = 0 is a plain
+ * junction, an OpAmp with vmax = 0 has no swing limit and an OpAmp2 with vdb = 0 has no dead band.
  */
 #include "solver/src/mna/stamp.h"
 
@@ -248,9 +251,16 @@
   c.j(lo, lo, gds);
 }
 
-// Folds the series resistance into the diode without an extra unknown. is_ and rs must be
-// positive, because the formula divides by rs and takes the logarithm of their product.
-void stamp(Ctx& c, const DiodeRs& d, std::size_t) {
+// Folds the series resistance into the diode without an extra unknown. With rs = 0 the device is
+// a plain junction; otherwise is_ and rs must be positive, because the formula divides by rs and
+// takes the logarithm of their product.
+void stamp(Ctx& c, const DiodeRs& d, std::size_t idx) {
+  if (d.rs == 0.0) {
+    // Without the resistor nothing bounds the slope of the exponential, so the device needs the
+    // junction limiting of a Diode. It uses the memory entry and bypass record at its own index.
+    stamp(c, Diode{.a = d.a, .k = d.k, .is_ = d.is_, .n = d.n}, idx);
+    return;
+  }
   const double v = c.v(d.a) - c.v(d.k);
   const double nvt = d.n * kVt;
   // Closed form of i = is (e^((v - i rs)/nVt) - 1): i = nVt/rs w(u) - is.
@@ -315,8 +325,24 @@
   }
 }
 
+// Output node pulled by gout towards a target voltage. miss is the output voltage less the target
+// and slope the derivative of the target with respect to vp - vm.
+void stamp_opamp_output(Ctx& c, const OpAmp& d, double miss, double slope) {
+  c.f(d.o, d.gout * miss);
+  c.j(d.o, d.o, d.gout);
+  c.j(d.o, d.p, -d.gout * slope);
+  c.j(d.o, d.m, d.gout * slope);
+}
+
 void stamp(Ctx& c, const OpAmp& d, std::size_t idx) {
-  const double h = d.gain * (c.v(d.p) - c.v(d.m)) / d.vmax;  // normalised input
+  const double vin = c.v(d.p) - c.v(d.m);
+  if (d.vmax == 0.0) {
+    // No swing limit: the target is gain (vp - vm) itself. A linear device needs no limiting, so
+    // its memory entry stays untouched.
+    stamp_opamp_output(c, d, c.v(d.o) - d.gain * vin, d.gain);
+    return;
+  }
+  const double h = d.gain * vin / d.vmax;  // normalised input
   double l = h;
   if (c.mem != nullptr) {
     double& m = (*c.mem)[idx];
@@ -331,11 +357,8 @@
   // Slope of vmax tanh(gain (vp - vm) / vmax): vmax cancels, leaving the full gain at l = 0 and
   // almost none in saturation.
   const double mp = s * d.gain;
-  // Output node pulled by gout towards vmax tanh(h), linearly extended from l to h.
-  c.f(d.o, d.gout * (c.v(d.o) - d.vmax * t - d.vmax * s * (h - l)));
-  c.j(d.o, d.o, d.gout);
-  c.j(d.o, d.p, -d.gout * mp);
-  c.j(d.o, d.m, d.gout * mp);
+  // The target is vmax tanh(h), linearly extended from l to h.
+  stamp_opamp_output(c, d, c.v(d.o) - d.vmax * t - d.vmax * s * (h - l), mp);
 }
 
 void stamp(Ctx& c, const OpAmp2& d, std::size_t) {
@@ -365,11 +388,13 @@
     // A grounded x reads as 0, so vc stays 0 even if vmax is not positive.
     const double vc = inside ? vx : (d.x == 0 ? 0.0 : d.vmax * signum(vx));
     const double y = c.v(d.o) - vc;
-    const double t = tanh_c(y / d.vdb);
+    // Zero width means no dead band. signum is the limit of the tanh as vdb shrinks to 0 and
+    // avoids 0 / 0 at y = 0; with t = +-1 the conductance below is plain gout.
+    const double t = d.vdb == 0.0 ? signum(y) : tanh_c(y / d.vdb);
     // Output follows vc through gout, with a dead band of width vdb and depth kdb.
     c.f(d.o, d.inj + d.gout * (y - d.vdb * d.kdb * t));
-    // Derivative of the line above with respect to y. At y = 0 it is gout (1 - kdb), so kdb = 0.9
-    // leaves a tenth of gout; far outside the band it returns to gout.
+    // Derivative of the line above with respect to y. With a nonzero width it is gout (1 - kdb) at
+    // y = 0, so kdb = 0.9 leaves a tenth of gout; far outside the band it returns to gout.
     const double go = d.gout * (1.0 - d.kdb * (1.0 - t * t));
     c.j(d.o, d.o, go);
     // Outside the range vc is held constant, so the output no longer depends on x.
